The background read tests leave parts of the behaviour unchecked. In the batch, the wait ends in one way only, with the next value of a counted input. An end of input, a word, a read error, input without a count and a failed write while the read waits have no test. Nor does any test check that nothing is read before a wait asks for it, or that one separate thread makes the reads. Please cover these cases, because a mistake there loses answers or leaves the program waiting for ever. Keep the present checks.

The batch test that matters most here runs a counted input of five cases, sends four values, and waits inside the sink's `on_write` until a read is under way. Only then does it send the fifth value. That proves the answers are written while the read waits, but the wait ends in just one way. A person at a console can also close the input, type a word, or run without a count, and the read itself can fail.

Each of those ways ends differently. If the count is 6 and the input closes after four values, two cases are left and repeat the last answer, so the output should be "28\n99\n541\n8\n" followed by "8\n8\n". The present test never gets there: it always sends "1000000000000000\n" and expects one more "1\n". A fault in handling the end that arrives through the waiting read would go unnoticed.

I turn that test into a table rather than writing one test per ending. The delicate part is the hook that waits for the read before anything arrives, and copying it seven times would invite small differences. Each row gives the form of the input, the count's line, what arrives, whether the input then closes and with which error, the expected outcome and the further answers. The existing scenario is the first row, so its checks on the outcome, the output and the waiting read all remain.

The rows without a count open directly with the four values. When one more value arrives and the input closes, the outcome is `completed` with "1\n" added. When "x\n" arrives instead, the outcome is `not_a_number` with only the first four answers. With a count of 6 the same word means something else: the batch completes, and the two cases left repeat 8. Having both rows side by side pins down that difference.

In both word rows the input stays open on purpose. If the batch tried to read past the word, it would wait for ever, so returning at all is part of the check. The rows with an end or an error close the input from inside the hook, after sending any piece. `GatedInput` hands out its pieces before it reports the end, so a value sent just before the close still arrives.

The read error appears twice, once directly after the wait and once after a further value. Both rows expect `read_failed`, and `read_error` is compared with the row's error, which is `EIO`. The rows without an error expect 0 there. For a count of 6 that meets an error, the expected output is only the four answers, because a failing source stops the batch early instead of repeating the last answer.

The hook needs a small guard. In some rows nothing is written after the first four answers, so `written` stays equal to `THEIR_ANSWERS`. If the writer handed the sink an empty block at the end, the hook would run again, find no read waiting, and overwrite a good result with false after ten seconds. Once a waiting read has been seen, the hook therefore returns at once. An empty arrival is not sent either, since `GatedInput` would return 0 bytes for an empty piece, which reads as the end.

A failed write is the other way a batch can end while its read waits. Nothing arrives in that case, and only the failure can stop the wait. `WatchedSink` always returns true today, so I give it an optional hook that decides whether it refuses a write. When it refuses, it sets `errno` to `ENOSPC`, returns false and keeps none of the bytes.

In that test the refusal first waits until the read is under way, so the failure really does arrive during the wait. I expect `write_failed`, the same error number from the writer, and an empty output. I then send "6\n" and expect it still in the input, which shows that the read was ended and did not take bytes meant for the next reader. I make no claim about `consumed`, because that belongs to the ordered output and not to this file.

`GatedBatch::run` needs two adjustments for this. It always passes `InputForm::counted`, so the form becomes a parameter with that default, and calls with one argument behave as before. It also expects `writer.flush()` to succeed, which cannot fairly be asked of a writer whose sink has just refused. I skip that expectation only when the outcome is `write_failed`. A batch that ends so by mistake still fails on its outcome check.

Below the batch, `BackgroundRead` promises to read only when a wait asks and nothing is held. With "1234567890" in the input and reads of up to 4 bytes, the new test first finds the state idle, a take returning false, and no reads. After one wait the input holds "567890". Taking 3 bytes gives "123", another wait makes no second read, and the next take gives "4". Only the wait after that reads "5678" and leaves "90". Comparing the joined bytes alone would miss a read made too early.

The thread is also worth pinning down, because cancelling depends on it: `on_background_thread()` must run before the first read and on the thread that reads. `GatedInput` does not override it today. I record the calling thread there and in `read()`, together with the number of reads made when the hook runs. After three waits there should be four equal thread identities, none of them the test's own, and a single entry of 0 for the reads made before.

Taking `GatedInput`'s mutex in that hook is safe for the same reason as in `cancel()`, which already does so under the caller's lock. The input never calls back into `BackgroundRead`, so the two locks are always acquired in the same order. I considered asserting inside the hook instead, but recording keeps the expectations in the test body, where a failure is easier to understand.

Three smaller gaps sit in the tests that already exist. No case covers an input that is only an end. No case lets a read error reach the input's own read between waits: with "12", "34" and "56" followed by `EIO`, the second own read returns -1, and under the present lines `error` stays 0 because that branch never records `errno`. I record it there right after the read. The stop test also gains a check that the state is `reading` once the input reports a read under way.

One check I deliberately leave out is a take made while another thread is still in `wait()`. The take could collect the result before the waiting thread wakes, and the outcome would then depend on scheduling. The checks I add wait for an observable event first, so a slow machine delays them instead of changing their result, unless a read takes longer than the ten-second limit to begin.

@@ -2,9 +2,10 @@
 // input's console or pipe): its bytes handed on exactly and in order, whatever
 // the sizes of the reads on either side; a stop ending the wait at once and
 // the read under way where the input can, leaving its bytes unread and
-// reporting no error; and, in the batch, the answers to what came before
-// written while that read waits, and the batch ending at its count although
-// the input never comes.
+// reporting no error; no read made before a wait asks for it; and, in the
+// batch, the answers to what came before written while that read waits,
+// whatever then ends the wait, and the batch ending at its count or at a
+// failed write although the input never comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,7 @@
     std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
         std::unique_lock lock(mutex_);
         ++reads_;
+        threads_.push_back(std::this_thread::get_id());
         reading_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !pieces_.empty() || closed_ || cancel_asked_; });
@@ -64,6 +67,11 @@
         if (piece.empty()) pieces_.pop_front();
         return static_cast<std::ptrdiff_t>(n);
     }
+    void on_background_thread() override {
+        const std::lock_guard lock(mutex_);
+        reads_when_begun_.push_back(reads_);
+        threads_.push_back(std::this_thread::get_id());
+    }
     bool read_was_cancelled() override {
         const std::lock_guard lock(mutex_);
         return cancelled_;
@@ -100,6 +108,16 @@
     int reads() {
         const std::lock_guard lock(mutex_);
         return reads_;
+    }
+    // The reads made before each background thread began.
+    std::vector<int> reads_when_begun() {
+        const std::lock_guard lock(mutex_);
+        return reads_when_begun_;
+    }
+    // The threads that began or read, a call each, in order.
+    std::vector<std::thread::id> threads() {
+        const std::lock_guard lock(mutex_);
+        return threads_;
     }
     int cancels() {
         const std::lock_guard lock(mutex_);
@@ -128,6 +146,8 @@
     int misses_;
     int reads_ = 0;
     int cancels_ = 0;
+    std::vector<int> reads_when_begun_;
+    std::vector<std::thread::id> threads_;
 };
 
 // Standard input as the Windows program reads it: what a wait's read got
@@ -181,6 +201,8 @@
         {"reads of its own between waits", {"12", "34", "56", "78", "9"}, 0, 8, 8, true},
         {"a read error at the end", {"77\n"}, EIO, 8, 2, false},
         {"a read error at once", {}, EIO, 8, 8, false},
+        {"a read error met by a read of its own", {"12", "34", "56"}, EIO, 8, 8, true},
+        {"nothing but the end", {}, 0, 8, 8, false},
     };
     for (const HandOnCase& c : cases) {
         GatedInput input;
@@ -204,6 +226,7 @@
             }
             if (last > 0 && c.reads_its_own_between_waits) {
                 last = input.read(buffer.data(), buffer.size());
+                if (last < 0) error = errno;
                 if (last > 0) got_bytes.append(buffer.data(), static_cast<std::size_t>(last));
             }
         }
@@ -236,6 +259,7 @@
             BackgroundRead background(input, 8);
             auto waited = std::async(std::launch::async, [&] { return background.wait(); });
             ASSERT_TRUE(input.wait_until_reading(std::chrono::seconds(60))) << c.name;
+            EXPECT_EQ(background.state(), BackgroundRead::State::reading) << c.name;
             background.stop();
             EXPECT_EQ(waited.get(), BackgroundRead::Wait::stopped) << c.name;
             EXPECT_EQ(input.cancels(), c.cancels) << c.name;
@@ -264,11 +288,65 @@
     EXPECT_EQ(input.reads(), 0);
 }
 
-// Answers kept as they are written, by whichever thread writes them.
+// The bytes that one take of up to `capacity` hands on, which must be held.
+std::string taken(BackgroundRead& background, std::size_t capacity) {
+    std::string bytes(capacity, '\0');
+    std::ptrdiff_t got = 0;
+    EXPECT_TRUE(background.take(bytes.data(), capacity, got));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+TEST(BackgroundRead, ReadsOnlyWhenAWaitAsksAndNothingIsHeld) {
+    GatedInput input;
+    input.send("1234567890");
+    BackgroundRead background(input, 4);
+    char byte = 0;
+    std::ptrdiff_t got = 0;
+    EXPECT_EQ(background.state(), BackgroundRead::State::idle);
+    EXPECT_FALSE(background.take(&byte, 1, got));
+    EXPECT_EQ(input.reads(), 0);
+
+    ASSERT_EQ(background.wait(), BackgroundRead::Wait::ready);
+    EXPECT_EQ(input.unread(), "567890");
+    EXPECT_EQ(taken(background, 3), "123");
+    // A byte is still held: this wait has nothing to read for.
+    ASSERT_EQ(background.wait(), BackgroundRead::Wait::ready);
+    EXPECT_EQ(input.reads(), 1);
+    EXPECT_EQ(taken(background, 8), "4");
+
+    ASSERT_EQ(background.wait(), BackgroundRead::Wait::ready);
+    EXPECT_EQ(input.reads(), 2);
+    EXPECT_EQ(taken(background, 8), "5678");
+    EXPECT_EQ(input.unread(), "90");
+}
+
+TEST(BackgroundRead, OneThreadOfItsOwnMakesEveryRead) {
+    GatedInput input;
+    BackgroundRead background(input, 8);
+    for (const char* piece : {"1 ", "2 ", "3\n"}) {
+        input.send(piece);
+        ASSERT_EQ(background.wait(), BackgroundRead::Wait::ready);
+        EXPECT_EQ(taken(background, 8), piece);
+    }
+    // The input is told of the thread once, before the first read.
+    EXPECT_EQ(input.reads_when_begun(), std::vector<int>{0});
+    const std::vector<std::thread::id> threads = input.threads();
+    ASSERT_EQ(threads.size(), 4U);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads.front()));
+}
+
+// Answers kept as they are written, by whichever thread writes them, unless
+// the test has the sink refuse them.
 class WatchedSink final : public OutputSink {
 public:
     bool write_all(const char* data, std::size_t size) override {
         const std::lock_guard lock(mutex_);
+        if (refuses && refuses()) {
+            errno = ENOSPC;
+            return false;
+        }
         written_.append(data, size);
         if (on_write) on_write(written_);
         return true;
@@ -278,6 +356,7 @@
         return written_;
     }
     std::function<void(const std::string&)> on_write;
+    std::function<bool()> refuses;  // asked before each write
 
 private:
     std::mutex mutex_;
@@ -294,10 +373,10 @@
 // which the test closes once done.
 struct GatedBatch {
     explicit GatedBatch(unsigned threads) : pool(workers_for_threads(threads)) {}
-    BatchRun run(const std::string& first_input) {
+    BatchRun run(const std::string& first_input, InputForm form = InputForm::counted) {
         input.send(first_input);
-        BatchRun result = ChunkPipeline(source, writer, pool, InputForm::counted, SMALL_CHUNKS).run();
-        EXPECT_TRUE(writer.flush());
+        BatchRun result = ChunkPipeline(source, writer, pool, form, SMALL_CHUNKS).run();
+        if (result.outcome != BatchOutcome::write_failed) EXPECT_TRUE(writer.flush());
         return result;
     }
     GatedInput input;
@@ -307,23 +386,72 @@
     AnswerWriter writer{sink};
 };
 
+// What ends the wait that follows MANY_VALUES, and what the batch makes of it.
+struct ArrivalCase {
+    const char* name;
+    InputForm form;
+    const char* count;    // the count's line, if any
+    std::string arrives;  // empty: nothing before the close
+    bool closes;          // else the input stays open
+    int error;            // 0: the input ends where it closes
+    BatchOutcome outcome;
+    const char* more_answers;  // after THEIR_ANSWERS
+};
+
 TEST(BackgroundRead, TheBatchWritesItsAnswersWhileTheReadWaits) {
+    constexpr InputForm counted = InputForm::counted;
+    constexpr InputForm values_only = InputForm::values_only;
+    const std::string value = "1000000000000000\n";
+    const std::vector<ArrivalCase> cases = {
+        {"the last value", counted, "5\n", value, false, 0, BatchOutcome::completed, "1\n"},
+        {"the end before the count", counted, "6\n", "", true, 0, BatchOutcome::completed, "8\n8\n"},
+        {"a word", counted, "6\n", "x\n", false, 0, BatchOutcome::completed, "8\n8\n"},
+        {"a read error", counted, "6\n", "", true, EIO, BatchOutcome::read_failed, ""},
+        {"no count, a value, the end", values_only, "", value, true, 0, BatchOutcome::completed, "1\n"},
+        {"no count, a word", values_only, "", "x\n", false, 0, BatchOutcome::not_a_number, ""},
+        {"no count, a value, an error", values_only, "", value, true, EIO, BatchOutcome::read_failed, "1\n"},
+    };
+    for (const ArrivalCase& c : cases) {
+        for (const unsigned threads : {2U, 4U}) {
+            GatedBatch batch(threads);
+            bool reading_when_answered = false;
+            batch.sink.on_write = [&](const std::string& written) {
+                if (reading_when_answered || written != THEIR_ANSWERS) return;
+                // A reading thread that waited for these answers to be
+                // written before it read would never read: the answers must
+                // come while the read waits. Only then does more arrive, as
+                // from a person waiting for the answers to what they typed.
+                reading_when_answered = batch.input.wait_until_reading(std::chrono::seconds(10));
+                if (!c.arrives.empty()) batch.input.send(c.arrives);
+                if (c.closes) batch.input.close(c.error);
+            };
+            const BatchRun run = batch.run(std::string(c.count) + MANY_VALUES, c.form);
+            EXPECT_EQ(run.outcome, c.outcome) << c.name << ", " << threads;
+            EXPECT_EQ(run.read_error, c.error) << c.name << ", " << threads;
+            EXPECT_EQ(batch.sink.written(), std::string(THEIR_ANSWERS) + c.more_answers) << c.name << ", " << threads;
+            EXPECT_TRUE(reading_when_answered) << c.name << ", " << threads << ": the answers waited for the read";
+            batch.input.close();
+        }
+    }
+}
+
+TEST(BackgroundRead, TheBatchEndsAtAFailedWriteWhileTheReadWaits) {
     for (const unsigned threads : {2U, 4U}) {
         GatedBatch batch(threads);
-        bool reading_when_answered = false;
-        batch.sink.on_write = [&](const std::string& written) {
-            if (written != THEIR_ANSWERS) return;
-            // A reading thread that waited for these answers to be written
-            // before it read would never read: the answers must come while
-            // the read waits. Only then is the next value sent, as by a
-            // person waiting for the answers to what they typed.
-            reading_when_answered = batch.input.wait_until_reading(std::chrono::seconds(10));
-            batch.input.send("1000000000000000\n");
+        bool reading_when_refused = false;
+        batch.sink.refuses = [&] {
+            // No more input comes: only this failure can end the wait.
+            reading_when_refused =
+                reading_when_refused || batch.input.wait_until_reading(std::chrono::seconds(10));
+            return true;
         };
         const BatchRun run = batch.run(std::string("5\n") + MANY_VALUES);
-        EXPECT_EQ(run.outcome, BatchOutcome::completed) << threads;
-        EXPECT_EQ(batch.sink.written(), std::string(THEIR_ANSWERS) + "1\n") << threads;
-        EXPECT_TRUE(reading_when_answered) << threads << ": the answers waited for the read";
+        EXPECT_EQ(run.outcome, BatchOutcome::write_failed) << threads;
+        EXPECT_EQ(batch.writer.error(), ENOSPC) << threads;
+        EXPECT_EQ(batch.sink.written(), "") << threads;
+        EXPECT_TRUE(reading_when_refused) << threads << ": the write waited for the read";
+        batch.input.send("6\n");
+        EXPECT_EQ(batch.input.unread(), "6\n") << threads << ": the read waiting when the write failed took it";
         batch.input.close();
     }
 }
